The DlgLayout tests say that scaled font heights round up, but their checks would also pass if the height were rounded to the nearest pixel. The single-line edit height has the same gap, since its truncation goes unchecked. Both rounding rules should be pinned, so that a wrong rounding fails.

The loop over cells 12 to 24 carries the comment that scaled heights round up, yet it only asks that h is at most 20, that a row of h x 1.3 holds the cell, and that the edit field holds it with 6 to spare. These are consequences of rounding up, not the rule itself, and the factor 1.3 leaves enough slack to hide a smaller h. The one fixed value with a fraction, cell 17, gives 13.6, which becomes 14 whether it is rounded up or to the nearest.

Cell 18 shows the gap. The exact height is 20 x 18 / 25 = 14.4, so rounding up gives 15 and the nearest is 14. With 14, the row is 18.2, truncated to 18, and the field is 24, so each present check in the loop passes. The new loop checks compare in integers: 14 x 25 = 350 is below 20 x 18 = 360, so 14 fails, while 15 passes because 375 reaches 360 and 14 x 25 does not.

SingleLineEditHeight has the same weakness. The header declares it as h x 1.3 + 6, truncated, but the tested heights 20 and 27 give 32 and 41.1, where truncation and rounding to the nearest agree. Heights 16, 19 and 26 give 26.8, 30.7 and 39.8, so 26, 30 and 39 are right only if the fraction is dropped.

I state the scaled height as a pair of integer bounds rather than recomputing a rounded quotient in the test, because the bounds read directly as the least sufficient height and involve no floating point. The strict upper bound also covers exact quotients: cell 15 gives exactly 12 and must not become 13. I keep the row and field checks, since they express why rounding up matters to a dialog. The expected values follow from the rules declared in the header, so the program itself needs no change.

@@ -105,16 +105,20 @@
   EXPECT_TRUE(dlglayout::FitsOn(CSize(800, 600), CSize(800, 600)));
   EXPECT_FALSE(dlglayout::FitsOn(CSize(801, 600), CSize(800, 600)));
   EXPECT_FALSE(dlglayout::FitsOn(CSize(800, 601), CSize(800, 600)));
-  // Scaled heights round up: a row of h x 1.3 holds the smaller cell as
-  // 20 x 1.3 holds 25.
+  // Scaled heights round up, to the least whole h not below 20 x cell / 25:
+  // a row of h x 1.3 holds the smaller cell as 20 x 1.3 holds 25.
   for (int cell = 12; cell < 25; ++cell) {
     SCOPED_TRACE(cell);
     const int h = dlglayout::ScaledFontHeight(20, 25, cell);
     EXPECT_LE(h, 20);
+    EXPECT_GE(h * 25, 20 * cell);
+    EXPECT_LT((h - 1) * 25, 20 * cell);
     EXPECT_GE(static_cast<int>(h * 1.3), cell);
     EXPECT_GE(dlglayout::SingleLineEditHeight(h), cell + 6);
   }
-  EXPECT_EQ(dlglayout::ScaledFontHeight(20, 25, 17), 14);
+  EXPECT_EQ(dlglayout::ScaledFontHeight(20, 25, 15), 12);  // 12 exactly: stays
+  EXPECT_EQ(dlglayout::ScaledFontHeight(20, 25, 17), 14);  // 13.6
+  EXPECT_EQ(dlglayout::ScaledFontHeight(20, 25, 18), 15);  // 14.4: up, not to the nearest
   EXPECT_EQ(dlglayout::ScaledFontHeight(20, 25, 25), 20);
   EXPECT_EQ(dlglayout::ScaledFontHeight(20, 0, 17), 20);  // no cell to scale by
 }
@@ -183,7 +187,11 @@
 
 TEST(DlgLayout, SingleLineEditHeightAndCentring) {
   EXPECT_EQ(dlglayout::SingleLineEditHeight(20), 32);
-  EXPECT_EQ(dlglayout::SingleLineEditHeight(27), 41);
+  EXPECT_EQ(dlglayout::SingleLineEditHeight(27), 41);  // 41.1
+  // Truncated: the nearest height would be one more for each of these.
+  EXPECT_EQ(dlglayout::SingleLineEditHeight(16), 26);  // 26.8
+  EXPECT_EQ(dlglayout::SingleLineEditHeight(19), 30);  // 30.7
+  EXPECT_EQ(dlglayout::SingleLineEditHeight(26), 39);  // 39.8
   const CPoint wide = dlglayout::Centre(800, 600, 1001, 100);
   EXPECT_EQ(wide.x, -100);  // a dialog wider than the screen starts left of it
   EXPECT_EQ(wide.y, 250);
